The procedure decoder benchmark times two texts: the procedure as the encoder writes it, and the same procedure with every line indented. In both, each statement stands on a single line. A hand-edited procedure may also continue a statement on the next line with ";", and the decoder must then hold the statement until that line arrives. The benchmark gives no figure for this, so a slowdown there would go unnoticed. Please time a procedure whose `??` statements are continued as well, labelled like the others. The two existing runs should keep their numbers, labels and texts.

The benchmark picks its text with a ternary on `state.range(0)`: 0 gives `inputs.procedure` and anything else gives `inputs.indented`. `DenseRange(0, 1)` registers exactly those two runs. Both texts hold one statement per physical line. The indented one only moves each line off the plain-line path, so that it is read token by token.

The lexer has a further state that neither text reaches. A ";" before the line end continues the statement on the next line, and the lexer keeps the bytes of the unfinished statement in the meantime. The decoder also limits the size of a statement together with its continuation lines. That is work per statement which a hand-edited procedure can cause and which no figure covers today, so I want a third text that causes it in every `??` statement.

The simplest safe place to break a statement is directly after its `??`. Breaking at a "+" between terms would look more like what a person writes, but a "+" can also stand inside a literal, so I would have to track quotes in the benchmark. After the `??` no literal is open, so a ";" there can only be the continuation mark. Finding the statements is easy too: the encoder writes control bytes as `CHR(n)` terms, so a literal never holds a line feed, and a line that begins with `??` always begins a statement. The header line, the "*" lines and the RETURN line do not begin that way and are copied unchanged.

Take the statement line `?? CHR(27)+"[0m"` with its CR LF, which is 18 bytes. Run 0 feeds it as it stands, and run 1 feeds it with one space in front. The new text has `?? ;` and CR LF, followed by ` CHR(27)+"[0m"` and CR LF, which makes 22 bytes. All three print the same four bytes, ESC and `[0m`. The space that stood after the `??` now begins the second line, where it separates nothing and does no harm.

Two ternaries, one for the text and one for the label, do not extend well to a third case. With the present lines, an argument of 2 would silently time the indented text and label it "every line indented". I could nest the ternaries, but then the text, the label and the registered range would be three places to keep in step. A small table, `kForms`, pairs each label with a pointer to the `Inputs` member it describes, and the registration takes its upper bound from the size of that table. A later form then needs only its member and one table row.

The order of the table matters, because the index is part of the name the benchmark library reports for a run. The encoder's own text stays at index 0 and the indented one at index 1, with the same labels, so earlier figures can still be compared by name. The continued text takes index 2.

The texts differ in size, and this affects how the figures read. Bytes per second counts procedure text, and the continued text carries four extra bytes for each `??` statement, just as the indented one carries an extra space per line. The `art/s` counter counts the same art in every run, so it is the fair figure for comparing one form with another. The comment at the top names only two forms and does not say this, so it needs to cover the third form and point to `art/s` for the comparison.

Correctness is already pinned down by the check after the timing loop: the run is skipped with an error when the printed size differs from `inputs.art.size()`. It applies to the new text without any change, and it would catch a continuation that is refused or that loses values. It compares sizes only, not bytes, which is enough for a benchmark; whether the decoder reads continued statements byte for byte is a matter for its own tests. What I would look at when running it is that three runs appear, that each has its own label, and that none reports the error.

The new text is built once, as a further member of `Inputs` initialised from `procedure`, so it must be declared after that member. It costs a few more megabytes of memory and some set-up time outside the timed loop. The helper also copes with a last line that has no line feed, although the procedure built here probably always ends with CR LF. `std::ssize` gives a signed bound, which suits the signed arguments of `DenseRange`, and I include `<iterator>` for it.

@@ -1,10 +1,14 @@
 // Speed of the procedure decoder on what the encoder writes for generated
-// art: as written (the plain-line path) and with every line indented (read
-// token by token, as a hand-edited procedure is). Fed in the file layer's
-// block size; bytes/s of procedure text is the figure, art/s beside it.
+// art: as written (the plain-line path), with every line indented (read
+// token by token, as a hand-edited procedure is) and with every `??`
+// statement continued on a second line (held until that line is read). Fed
+// in the file layer's block size; bytes/s of procedure text is the figure,
+// art/s beside it. The forms differ in size for the same art, so art/s is
+// the one to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,11 +40,45 @@
   return indented;
 }
 
+// Every `??` statement broken after its `??`, the values on the next line.
+// No literal holds a line feed, so a line starting with `??` is a statement.
+std::string Continued(std::string_view text) {
+  constexpr std::string_view kPrint = "??";
+  std::string continued;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view line = text.substr(at, next - at);
+    if (line.starts_with(kPrint)) {
+      continued += kPrint;
+      continued += " ;\r\n";
+      line.remove_prefix(kPrint.size());
+    }
+    continued += line;
+    at = next;
+  }
+  return continued;
+}
+
 struct Inputs {
   std::string art = GeneratedArt();
   std::string procedure = BuildPrgFile(ProposedHeader("ART.ANS"), art, kProposedFooter);
   std::string indented = Indented(procedure);
+  std::string continued = Continued(procedure);
 };
+
+// The forms of the procedure timed, by the benchmark's argument.
+struct ProcedureForm {
+  const char* label;
+  const std::string Inputs::*text;
+};
+constexpr ProcedureForm kForms[] = {
+    {"as the encoder writes it", &Inputs::procedure},
+    {"every line indented", &Inputs::indented},
+    {"every statement continued", &Inputs::continued},
+};
+
 const Inputs& TheInputs() {
   static const Inputs inputs;
   return inputs;
@@ -48,7 +86,8 @@
 
 void BM_DecodeProcedure(benchmark::State& state) {
   const Inputs& inputs = TheInputs();
-  const std::string& text = state.range(0) == 0 ? inputs.procedure : inputs.indented;
+  const ProcedureForm& form = kForms[state.range(0)];
+  const std::string& text = inputs.*(form.text);
   size_t printed = 0;
   for (auto _ : state) {
     printed = 0;
@@ -70,10 +109,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["art/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * inputs.art.size(), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "as the encoder writes it" : "every line indented");
+  state.SetLabel(form.label);
 }
 
-BENCHMARK(BM_DecodeProcedure)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProcedure)->DenseRange(0, std::ssize(kForms) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scrivlet
